The film benchmark's frame-by-frame rows report only averages a frame: time adding, submitting and waiting, and so on. A film must deliver a picture every thirtieth of a second, and an average can look healthy while single frames stall far longer than that. Let these rows also state how evenly their frames come: a typical frame, the slow tail, the slowest frame, and how many took longer than the film shows a frame. Give each pass's first frame its own figure, since start-up work would otherwise pass for a stutter. The existing figures should keep their names and meaning.

`Split` holds running sums. Each stretch of work adds its seconds to a field such as `add` or `frame`, and `report` multiplies the sums by `each`, which is 1000 divided by the number of frames. What comes out is a mean in milliseconds, and `fps` is likewise a rate over the whole row. Nothing records how long any one frame took, so the distribution is lost before `report` runs.

For a film, that distribution matters. Take a row whose work is nearly all submission and waiting, where 299 frames take 8 ms and one in the middle takes 68 ms. The sum is 2460 ms, so `submit_wait_ms` reads 8.2. That looks comfortable next to the 33.3 ms a film frame is shown, yet one frame overran its time by a factor of two. With the new counters the same run gives about 8 for `turn_p50_ms` and `turn_p99_ms`, about 68 for `turn_max_ms`, and 1 for `slow_turns`.

The natural place to measure is `framesOfTheFilm`, because it already calls `eachFrame(i)` once per frame for the rows that share it. Timing the call there covers everything a row does for one frame, including whatever the callback destroys before it returns. The alternative is to keep a maximum beside each existing sum, for example a worst `add` and a worst `frame`. That would say which stretch was slow, but the worst values could come from different frames, and it would still not say whether any whole frame exceeded its time.

The first frame of a pass needs separate treatment. The rows that read the film probably open it on that turn, and a row's first turn also pays for first allocations. If opening took 200 ms, `turn_max_ms` would read about 200 on every run and hide real stutters behind a known cost. So turn 0 goes into `first` and is reported as `turn_first_ms`, averaged over the passes, while the other 299 turns go into `later` and feed the remaining counters. The opening cost stays visible, but under its own name.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is a time that really occurred and no interpolation is needed. With 299 turns, the median share gives a rank of 149.5, rounded up to 150, which is the exact middle. The 0.99 share gives 296.01, rounded up to 297, so two turns lie above the reported value. That is why `turn_max_ms` is worth having as well: one or two isolated stalls do not move the 99th percentile at all.

`slow_turns` counts turns strictly longer than `kFilmFrameSeconds`, using `upper_bound` on the same sorted times; a turn of exactly a thirtieth of a second is still in time. The count should not be read as dropped frames. The film player's reader decodes up to three frames ahead, so in real playback a stall in decoding can be absorbed by the queue. The benchmark runs flat out, and what the count says is that a single turn did not fit in its frame's time.

The measurement has to stay cheap, because these rows are compared by processor time. Per frame it costs two clock reads and one `push_back`. The vector is reserved before the timed loop starts, so the usual single pass does not reallocate inside it. Writing the 299 doubles may still touch a page for the first time, which is at most a page or two in the `faults` sum and negligible once divided by 300. Sorting happens in `report`, which runs after the loop has ended and the timer has stopped.

If `eachFrame` fails, the function still calls `SkipWithError` and returns without a report, so a broken run prints no spread from half a film. If a benchmark is given more iterations, `later` simply grows: the percentiles then cover the turns of all passes, and `slow_turns` is the total over them. `atShare` needs at least one value, and a `static_assert` on `kFrames` states that requirement beside the code that relies on it.

The existing counters are computed exactly as before, and the new ones have names of their own, so anyone comparing old logs finds the same figures. The comment on `Split` has to change, since it says that everything is reported as an amount per frame, which is not true of a maximum or a count. The file's opening comment describes what the rows report, so it gets the new figures too.

There is no unit test to extend for a benchmark row. What a check should pin down is the arithmetic: 299 equal times give the same median, 99th percentile and maximum; one outlier moves only the maximum and possibly the count; and a slow turn 0 changes `turn_first_ms` alone among the new counters.

@@ -11,6 +11,11 @@
 // and wait; the film pass's graphics timestamps; the wait for the reader; the pages first touched),
 // and the path's pieces are measured alone in the same run: the upload of a 1920 by 1080 frame,
 // the film pass over a frame uploaded once, and the flat pass alone.
+//
+// A mean hides a stutter, so the rows that go frame by frame also time each whole turn: the median,
+// the 99th percentile and the longest turn, and how many turns took longer than the film shows a
+// frame. The first turn of a pass, which may open the film, is reported by itself and is in none
+// of these.
 
 #include "bench/RatioReporter.h"
 #include "platform/video/VideoClip.h"
@@ -27,17 +32,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kFilm = FILM_BENCH_FILM;
 constexpr int kFrames = 300; // the film's frames
+constexpr double kFilmFrameSeconds = 1.0 / 30.0; // how long the film shows each of them
 constexpr orv::PixelSize kPicture{1920, 1080};
 constexpr const char* kFlatPass = "a flat full-screen pass";
 constexpr const char* kFilmPass = "Mollo's film";
@@ -91,9 +100,18 @@
     return usage.ru_minflt;
 }
 
-// What a row adds up over its frames, reported in milliseconds (faults: pages) a frame.
+// The smallest of the sorted times that at least `share` of them do not exceed (nearest rank).
+double atShare(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[size_t(rank) - 1];
+}
+
+// What a row adds up over its frames, reported in milliseconds (faults: pages) a frame, and the
+// spread of its turns, a turn being all that the row does for one frame.
 struct Split {
     double add = 0, addProcessor = 0, frame = 0, pass = 0, waiting = 0, reading = 0;
+    double first = 0;          // the first turn of every pass, added up
+    std::vector<double> later; // each other turn, in seconds
     long faults = 0;
     int64_t frames = 0;
 
@@ -113,6 +131,20 @@
             state.counters["reader_wait_ms"] = waiting * each;
         state.counters["faults"] = double(faults) / double(frames);
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        reportTurns(state);
+    }
+
+    // Called with at least one whole pass added.
+    void reportTurns(benchmark::State& state) const {
+        static_assert(kFrames > 1, "a pass needs turns after its first");
+        std::vector<double> sorted = later;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kFilmFrameSeconds);
+        state.counters["turn_first_ms"] = first * 1000.0 / double(frames / kFrames);
+        state.counters["turn_p50_ms"] = atShare(sorted, 0.5) * 1000.0;
+        state.counters["turn_p99_ms"] = atShare(sorted, 0.99) * 1000.0;
+        state.counters["turn_max_ms"] = sorted.back() * 1000.0;
+        state.counters["slow_turns"] = double(sorted.end() - slow);
     }
 };
 
@@ -147,13 +179,20 @@
 // does the row); the row's split reported at the end.
 template <typename EachFrame>
 void framesOfTheFilm(benchmark::State& state, Split& split, EachFrame&& eachFrame) {
+    split.later.reserve(size_t(kFrames)); // before the timing starts
     for (auto _ : state) {
         const long faults = minorFaults();
         for (int i = 0; i < kFrames; ++i) {
+            const auto turn = std::chrono::steady_clock::now();
             if (!eachFrame(i)) {
                 state.SkipWithError("a frame failed");
                 return;
             }
+            const double took = since(turn);
+            if (i == 0)
+                split.first += took;
+            else
+                split.later.push_back(took);
         }
         split.faults += minorFaults() - faults;
         split.frames += kFrames;
